The MGM dispatch tests say little about switching something off. The forwarding table only turns services on, so nothing there shows that a receiver stops getting keys, joystick, pad, ticks or stamps once they are turned off, or that the other events still arrive. Service 31 is followed at once by a new playlist, so its own effect on the rounds goes unseen. Please cover the off services during dispatch rounds: the five forwarding ones singly and together, stopping a ticked film, and turning the playlist off. A broken off switch should fail a test.

The forwarding table in EventsAreForwardedAsTheFlagsAllow describes each case by services_on and the forwarded strings. The loop resets the receiver with service 38, sends every number in services_on, posts one event of each code and compares what arrives. No row sends an off service after an on service, so the table shows that forwarding starts but never that it stops.

That matters because an off switch can go wrong in ways that an on switch cannot reveal. The bits are shared: MGM_FWD_KEYS, MGM_FWD_TICKS and MGM_FWD_STAMPS live in MGM_Flags, while MGM_FWD_JOY1 and MGM_FWD_JOY2 live in MGM_Services. An off service that clears the wrong bit both leaves its own event flowing and silences a neighbour. The most useful check therefore starts with everything on, turns one service off and looks at the complete list of events that still arrive.

Take the present "everything" row. It sends 4, 7, 10, 14 and 20 and expects "3 65 0", "9 65536 3", ": -65536 1", "; 0 0" and "= 1 2". No row goes on from that state. With the new "keys off again" row, service 5 follows the same five numbers, and the expected list is the other four strings without "3 65 0". If service 15 cleared 0x01 instead of 0x04, the present rows would all still pass, whereas "ticks off again" would fail twice over: "; 0 0" would still be there and "3 65 0" would be missing.

I put services_off at the end of Case with an empty default rather than next to services_on. The rows that only turn things on then stay as they are, and a row that needs the off step names it last. The alternative is a separate test with its own posting and comparison code, but it would duplicate the five QUE_Post calls and the handling of the round's own stamp. One more field is cheaper and keeps both directions in one table.

The single-service rows cover 5, 8, 11, 15 and 21 one at a time, and a last row sends all five and expects nothing. That last row is worth keeping although the single rows are sharper, because it shows that the off services also work in sequence and bring the receiver back to the silence that a fresh registration gives.

The pad needs some care. INP_LastPad is set to the rest position once before the loop, so that a poll does not report a resting pad as a new reading. Until now no case turned the pad off, and I have not checked whether service 11 touches that report. If it does, a later case with the pad on would pick up an extra ':' event that has nothing to do with forwarding. Setting INP_LastPad in every case, after the on and off services have been sent, makes each row start its round from the same pad report and removes any dependence on row order.

The film has the same gap. I add a test that opens a ticked film by scripting hnm_open as 1, starts it with service 24 and runs one round with a tick, which must give "> 0 0". Service 25 then stops the film, and three more rounds each get a tick. Those rounds must bring the receiver nothing, MGM_IsVideoRunning must return 0, and HNM_FillStream must stay at the single call made while the film was playing. Checking the frame before the stop matters, because otherwise the silence afterwards could simply mean that the film never started.

I keep this to the ticked film. Its frames follow directly from the ';' events the test posts, so a missing frame after service 25 has one clear meaning. A paced film also depends on the player's answer about whether a frame is due, and this test does not need that second influence.

EmptyPlaylistPlaysNothing has a subtler weakness. It starts the list 0x0507, sends service 31 and immediately sends service 30 with 0, and only then runs 60 rounds. Service 30 installs an empty list, so the rounds would start nothing even if service 31 did nothing at all. Under the present lines a broken service 31 passes. I run 60 rounds between the two calls as well and require CdPlays to be empty at that point. While the list still holds tracks, a playlist left on would start one within those rounds and fail the check. The second run of 60 rounds still covers the empty list.

Nothing in the program has to change for this. The new expectations rest on what the flags mean: a cleared bit stops what it controls. The comment above the playlist test has to follow, since it ties one run of rounds to both services, and after this each service has its own run. No existing check is dropped, and the rows already in the table keep their expected strings.

@@ -291,6 +291,7 @@
         const char *what;
         std::vector<int> services_on;
         std::vector<std::string> forwarded;
+        std::vector<int> services_off = {}; // sent after services_on
     };
     const Case cases[] = {
         {"nothing on", {}, {}},
@@ -300,9 +301,29 @@
         {"ticks", {14}, {"; 0 0"}},
         {"stamps", {20}, {"= 1 2"}},
         {"everything", {4, 7, 10, 14, 20}, {"3 65 0", "9 65536 3", ": -65536 1", "; 0 0", "= 1 2"}},
+        // Each off service silences its own code and leaves the other four alone.
+        {"keys off again",
+         {4, 7, 10, 14, 20},
+         {"9 65536 3", ": -65536 1", "; 0 0", "= 1 2"},
+         {5}},
+        {"joystick off again",
+         {4, 7, 10, 14, 20},
+         {"3 65 0", ": -65536 1", "; 0 0", "= 1 2"},
+         {8}},
+        {"pad off again",
+         {4, 7, 10, 14, 20},
+         {"3 65 0", "9 65536 3", "; 0 0", "= 1 2"},
+         {11}},
+        {"ticks off again",
+         {4, 7, 10, 14, 20},
+         {"3 65 0", "9 65536 3", ": -65536 1", "= 1 2"},
+         {15}},
+        {"stamps off again",
+         {4, 7, 10, 14, 20},
+         {"3 65 0", "9 65536 3", ": -65536 1", "; 0 0"},
+         {21}},
+        {"everything off again", {4, 7, 10, 14, 20}, {}, {5, 8, 11, 15, 21}},
     };
-    // The pad at rest counts as reported already, so that the rounds' own polls add no ':'.
-    INP_LastPad = INP_PadReport{0, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Service 38 between cases clears the flags and queues that the previous case turned on.
@@ -311,6 +332,12 @@
         for (int service : c.services_on) {
             MGM_SendMessage(service);
         }
+        for (int service : c.services_off) {
+            MGM_SendMessage(service);
+        }
+        // The pad at rest counts as reported already, so that the round's own poll adds no ':'. Set
+        // in every case, after the services, so that no case depends on the one before it.
+        INP_LastPad = INP_PadReport{0, 0, 0};
         QUE_Post(MGM_InputQueue, '3', 65, 0);
         QUE_Post(MGM_InputQueue, '9', 65536, 3);
         QUE_Post(MGM_InputQueue, ':', -65536, 1);
@@ -359,6 +386,26 @@
     MGM_DispatchMessages(); // no tick, no frame
     EXPECT_TRUE(received_without_stamps().empty());
     EXPECT_EQ(fake::count("HNM_FillStream"), 4);
+}
+
+// Service 25 stops a ticked film: later ticks bring no frame event, and the rounds no longer call
+// HNM_FillStream.
+TEST_F(MgmTest, StoppedFilmGetsNoMoreFrameEvents)
+{
+    fake::script().hnm_open = 1;
+    MGM_SendMessage(23, reinterpret_cast<intptr_t>("f"), 5);
+    MGM_SendMessage(24);
+    QUE_Post(MGM_InputQueue, ';', 0, 0);
+    MGM_DispatchMessages();
+    EXPECT_EQ(received_without_stamps(), (std::vector<std::string>{"> 0 0"}));
+    MGM_SendMessage(25);
+    EXPECT_EQ(MGM_IsVideoRunning(), 0);
+    for (int round = 0; round < 3; round++) {
+        QUE_Post(MGM_InputQueue, ';', 0, 0);
+        MGM_DispatchMessages();
+        EXPECT_TRUE(received_without_stamps().empty()) << round;
+    }
+    EXPECT_EQ(fake::count("HNM_FillStream"), 1); // the round before the stop
 }
 
 // A paced film ignores ticks and gets a frame event only when the player reports a frame as due.
@@ -552,14 +599,18 @@
     EXPECT_EQ(plays(), (std::vector<int>{7, 5, 7}));
 }
 
-// Service 31 turns the playlist off and service 30 with 0 empties it, so 60 rounds (four checks)
-// start nothing.
+// Service 31 turns the playlist off while it still holds tracks, and service 30 with 0 then installs
+// an empty one. 60 rounds, enough for four checks of the CD, start nothing after either.
 TEST_F(MgmTest, EmptyPlaylistPlaysNothing)
 {
     test::SetCdDevice(true, 10);
     MGM_SendMessage(28);
     MGM_SendMessage(30, 0x0507);
     MGM_SendMessage(31);
+    for (int round = 0; round < 60; round++) {
+        MGM_DispatchMessages();
+    }
+    EXPECT_TRUE(test::CdPlays().empty()) << "after service 31";
     MGM_SendMessage(30, 0);
     for (int round = 0; round < 60; round++) {
         MGM_DispatchMessages();
